The base64 tests should pin exactly where base64EncodingWithLineLength puts its line feeds. For long inputs they mostly compare line lengths, so wrong characters of the right count could slip through. They also do not show what happens when the last line is exactly full at 76, 32764 or 32768 characters. Small line lengths that are not a multiple of four are barely tried. Please cover small line lengths from 1 upwards, compare the complete text in the existing long cases, and check full last lines on both sides of the 32764 limit. The encoder itself stays as it is.

The tests for line breaking judge the output by its shape. LineLength76GivesLinesOf76 encodes 200 bytes and compares lineLengths(out) with 76, 76, 76 and 40. The tests for 32764 and for larger line lengths do the same with 30000 and 60000 bytes. A vector of lengths says how many characters stand on each line, but not which ones. An encoder that repeated or swapped a group at a line boundary would still give the expected lengths.

The end of the output is a second weak point. The 76 test needs a separate EXPECT_NE on out.back(), which suggests that lineLengths does not report a trailing newline. It probably splits on '\n' and adds no empty line at the end. The long cases have no such extra check, so a stray newline at their end would probably go unnoticed.

The contract in ByteBuffer.h is precise enough to do better. After each group of four output characters, the count since the last line feed is compared with the line length, and a "\n" follows when the count is not below it. Two consequences deserve a check. A small line length is in effect rounded up to the next multiple of four, and a last line that is exactly full also gets its newline.

The input "foobar" shows the first consequence. It encodes to two groups, Zm9v and YmFy. With line length 5, the count after the first group is 4, which is below 5, so no newline follows. After the second group the count is 8, and the output is "Zm9vYmFy\n". With line length 4 both groups are followed by a newline, and with 9 neither is. The present test for "foobar" pins only line length 3, so the new cases write these three results out as literals.

For broader coverage I want to build the expected text instead of listing it. A small helper, brokenEvery, takes the unbroken encoding and a width, and puts a '\n' after each full line, including a full last one. The unbroken encoding comes from line length 0, for which the contract asks for no breaks. Comparing whole strings then checks characters, positions and ending together. I prefer this to extending lineLengths with a flag for the trailing newline, because that would still ignore the characters. The lineLengths checks stay, since they state the expected numbers independently of the new helper.

A loop over line lengths 1 to 132 on 96 bytes exercises the rounding. The 96 bytes encode to 128 characters without padding. Widths such as 4, 8 and 64 divide 128, so those outputs end in a newline, while a width of 76 leaves a shorter last line of 52 characters. Line lengths 129 to 132 round up to 132, which is more than the whole text, so no newline appears at all. The failure message has to carry the line length, because otherwise a failing iteration would be hard to identify.

In the existing long cases, each output is also compared with the helper's result, at width 76, 32764 or 32768. The 76 test gains an input of 57 bytes, which makes 19 groups and therefore exactly 76 characters. The expected output is the unbroken text plus one "\n". This makes the comment in the line-length-3 test misleading, because it contrasts that test with "the 76 case" as if the line length decided the ending. What decides it is whether the last group fills its line, so the comment has to say that.

The limit at 32764 needs an input that separates neighbouring line lengths. 24573 bytes make 8191 groups, which is 32764 characters. With line length 32764 the count reaches the limit on the last group, and a newline follows. With 32765 the count is still one short when the data ends, so the output equals the unbroken text. The present 30000-byte input does not show that difference at the end of the data, because its last line has only 7236 characters.

Above the limit, the signed 16-bit count becomes negative at 32768 and compares as a very large unsigned number, so the break comes there. 24576 bytes encode to exactly 32768 characters, and the output should end in one newline for 32765, 32766, 32767, 32768 and 40000 alike. I stay away from line lengths near the top of the unsigned int range. There a negative count converted to unsigned could still be below the line length, and I do not want to pin that corner here.

All expectations follow from the documented rule, so they should hold with the encoder as it stands. The full-last-line inputs are multiples of three bytes, which keeps padding out of the question. The opening comment summarises what the base64 tests pin, so it should mention line feed positions and the rounding to groups as well. The decompressGZip tests have no part in this.

@@ -2,8 +2,9 @@
  * Tests decompressGZip and base64EncodingWithLineLength. decompressGZip accepts two framings: a
  * gzip stream, or a 4-byte announced length followed by a zlib stream. It yields nullopt on
  * damage, on length mismatch or past kMaxInflatedSize, and logs inflate failures. The base64 tests
- * pin the standard alphabet and padding, and the line-break behaviour, including breaks every
- * 32768 characters for line lengths above 32764.
+ * pin the standard alphabet and padding, and the line-break behaviour: the exact places of the
+ * line feeds, line lengths rounded up to whole groups of four, and breaks every 32768 characters
+ * for line lengths above 32764.
  */
 #include "Classes/ServiceClient/ByteBuffer.h"
 
@@ -115,8 +116,37 @@
   return s;
 }
 
+// `plain` with a '\n' after each full line of `width` characters, a full last line included.
+std::string brokenEvery(const std::string& plain, std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < plain.size(); i += width) {
+    const std::string line = plain.substr(i, width);
+    text += line;
+    if (line.size() == width)
+      text += '\n';
+  }
+  return text;
+}
+
+TEST(Base64, SmallLineLengthsRoundUpToWholeGroups) {
+  EXPECT_EQ(base64EncodingWithLineLength("foobar", 4), "Zm9v\nYmFy\n");
+  EXPECT_EQ(base64EncodingWithLineLength("foobar", 5), "Zm9vYmFy\n");
+  EXPECT_EQ(base64EncodingWithLineLength("foobar", 9), "Zm9vYmFy");
+
+  // 96 bytes make 128 characters without padding. Some widths divide 128, so the last line is
+  // full and ends in a newline; the widest one is longer than the whole text.
+  const std::string data = bytes(96);
+  const std::string plain = base64EncodingWithLineLength(data, 0);
+  ASSERT_EQ(plain.size(), 128u);
+  for (unsigned int length = 1; length <= 132; ++length) {
+    const std::size_t width = (length + 3) / 4 * 4;
+    EXPECT_EQ(base64EncodingWithLineLength(data, length), brokenEvery(plain, width))
+        << "line length " << length;
+  }
+}
+
 TEST(Base64, LineLengthThreeBreaksAfterEveryGroup) {
-  // Unlike the 76 case, output here ends with a newline after the last group.
+  // The last group fills its line too, so the output ends with a newline.
   EXPECT_EQ(base64EncodingWithLineLength("foobar", 3), "Zm9v\nYmFy\n");
 }
 
@@ -125,12 +155,21 @@
   const std::string out = base64EncodingWithLineLength(bytes(200), 76);  // 268 characters
   EXPECT_EQ(lineLengths(out), (std::vector<std::size_t>{76, 76, 76, 40}));
   EXPECT_NE(out.back(), '\n');
+  EXPECT_EQ(out, brokenEvery(base64EncodingWithLineLength(bytes(200), 0), 76));
+  // 57 bytes make exactly 76 characters: the only line is full, and a newline follows it.
+  const std::string full = base64EncodingWithLineLength(bytes(57), 0);
+  EXPECT_EQ(base64EncodingWithLineLength(bytes(57), 76), full + "\n");
 }
 
 TEST(Base64, LineLength32764IsTheLargestThatIsHonoured) {
   // 30000 bytes encode to 40000 characters: one line of 32764 and the remaining 7236.
   const std::string out = base64EncodingWithLineLength(bytes(30000), 32764);  // 40000 characters
   EXPECT_EQ(lineLengths(out), (std::vector<std::size_t>{32764, 7236}));
+  EXPECT_EQ(out, brokenEvery(base64EncodingWithLineLength(bytes(30000), 0), 32764));
+  // 24573 bytes make exactly 32764 characters: a full line for 32764, but not for 32765.
+  const std::string full = base64EncodingWithLineLength(bytes(24573), 0);
+  EXPECT_EQ(base64EncodingWithLineLength(bytes(24573), 32764), full + "\n");
+  EXPECT_EQ(base64EncodingWithLineLength(bytes(24573), 32765), full);
 }
 
 TEST(Base64, LargerLineLengthsBreakEvery32768BecauseTheCounterWraps) {
@@ -139,6 +178,13 @@
   EXPECT_EQ(lineLengths(out), (std::vector<std::size_t>{32768, 32768, 14464}));
   const std::string other = base64EncodingWithLineLength(bytes(30000), 32766);
   EXPECT_EQ(lineLengths(other), (std::vector<std::size_t>{32768, 7232}));
+  EXPECT_EQ(out, brokenEvery(base64EncodingWithLineLength(bytes(60000), 0), 32768));
+  EXPECT_EQ(other, brokenEvery(base64EncodingWithLineLength(bytes(30000), 0), 32768));
+  // 24576 bytes make exactly 32768 characters: one full line with its newline.
+  const std::string data = bytes(24576);
+  const std::string full = base64EncodingWithLineLength(data, 0);
+  for (const unsigned int length : {32765u, 32766u, 32767u, 32768u, 40000u})
+    EXPECT_EQ(base64EncodingWithLineLength(data, length), full + "\n") << "line length " << length;
 }
 
 TEST(Base64, LineBreaksDoNotChangeTheEncodedCharacters) {
